The tests of CHANGE_MISSION say too little about the player. The case without an entry frame checks that nobody is carried, but there is no player in that mission, so the check cannot fail for that reason. The case with an entry frame uses a single gate, from which the carried position differs from zero on one axis.

Please make both checks meaningful: a present player must stay behind when no entry frame is named, and his carried placement must be right for gates facing different ways and standing at another height. Also cover a mission program that raises the mission number and leaves for the next mission.

CHANGE_MISSION hands the game over to another mission. When the script names an entry frame, the player goes along, and his placement is stored relative to the frame of the program that asked. When the entry frame name is empty, nothing is carried. A mistake in either half shows up only in the following mission, far from the command that caused it, so the tests of this command should be strict.

The check on the empty entry frame is the weaker of the two today. It expects `player_car` to be null after the switch has been requested, with a comment saying that no player is taken along. Nothing in that test creates a player or sets `mission->player`, though. A command that ignored the empty name and always carried the mission's player would find nobody to carry, and the test would still pass.

With a player standing at (10, 0, 5) in the same test, such a faulty command would store him in `player_car` and the check would fail. The correct command leaves both `player_car` and `player` null. I also want to look for him in the list from `GetActors`, because a command that dropped him from the game without storing him anywhere would leave both fields null too.

The test with an entry frame does have a player, but its numbers are kind to mistakes. The gate stands at (10, 0, 0) with its z axis along world x, and the player stands at (10, 0, 5). The offset between them is (0, 0, 5) in the world and (-5, 0, 0) in the gate's space. Only the x component is different from zero.

That leaves the other two components almost unguarded. If the command got the sign of the local z component wrong, it would compute 0 either way. If it ignored the height of the gate or of the player, it would also still give 0, since both stand at height 0. The single facing also means that only one rotation of the direction is ever compared, namely world +z becoming (-1, 0, 0).

For the further cases I put the gate at (2, 1, 3) and the player at (4, 3, 9), so the world offset is (2, 2, 6). Every component is different from zero, and the horizontal ones differ from each other, so swapping them cannot go unnoticed. The height difference of 2 must come through unchanged, because the gate only turns about the vertical axis.

The expected values follow from the axes that the existing case already fixes: z is the gate's direction, y is up, and x is the cross product of y and z. With the gate facing world x, its x axis is world -z, so the offset becomes (-6, 2, 2) and the player's direction (-1, 0, 0). With the gate facing world -x, its x axis is world +z, which gives (6, 2, -2) and (1, 0, 0). With the gate facing world z, the offset stays (2, 2, 6) and the direction (0, 0, 1).

I leave out a gate facing world -z. It is a half turn, where building a rotation from a direction can be delicate, and a failure there might say more about the engine's frame code than about the script command. The two opposite quarter turns and the unturned gate already separate every sign and every axis of the horizontal part.

These three gates could be a loop inside one test, as some table-driven cases are. I prefer a parameterised test here, because requesting a switch changes lasting state: the request becomes pending, the script is marked as ended and the player leaves the actor list. With `TEST_P` each gate starts from a fresh fixture, so no case has to undo what the one before it did, and a failure names the gate concerned.

The existing gate case stays as it is in substance. It is also the one that shows the command waiting while `mission->hunts.counter` is 1, which the new cases do not repeat. Its position, its direction, the upright vector and the tolerance of 1e-5 remain, and the new cases are held to the same tolerance. The values stay below 10, so single precision leaves enough room for that.

Three tests now need a player on foot, two of them need a gate and the placement comparison, so this setup belongs in the fixture. One detail changes there: the helper that returns the player cannot use `ASSERT_TRUE` on `SetFrame`, since that macro returns without a value. It uses `EXPECT_TRUE`, which still fails the test. The gate helper returns nothing and keeps the assertion.

Ownership needs some care. A carried player has left the actor list, so the tests that carry him release him themselves, as the existing one does. In the case without an entry frame he is still listed, and the list owns its actors. There the test clears `mission->player`, takes him out with `RemoveActor` and then releases him, so he is let go exactly once and the mission keeps no pointer to him.

The last gap is the way a real script uses these commands together. The case without an entry frame sets the next number to 7 from C++ and then requests the switch, so a script's own chain of reading, raising and storing the number is not covered up to that point. A short program can do it: starting from mission number 2 it computes 3 in `flt[0]`, stores it with SETMISSIONNUMBER and requests "mise03". The current mission number must then be 3, the switch must be pending and `script_ended` must be 1.

I keep that program separate from the long one that ends its mission with ENDOFMISSION, because the two ways of finishing set different state and one program should not do both. The comment at the top speaks of a whole mission program, in the singular, so it becomes a plural. Production code needs no change, as all the expected values follow from how the command and its request structure are documented and from what the present cases already establish.

@@ -1,4 +1,4 @@
-// Script commands on the mission and the world, and a whole mission program.
+// Script commands on the mission and the world, and whole mission programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,36 @@
   void TearDown() override {
     GetInputFeed().Reset();
     CommandTest::TearDown();
+  }
+  // A player on foot at pos, in the game's actor list and set as the mission's player.
+  C_player* AddPlayerOnFoot(const S_vector& pos) {
+    auto* player = new C_player;
+    Y3D_frame* body = AddFrame(Y3DFRAME_MODEL, "player");
+    EXPECT_TRUE(player->SetFrame(body));
+    SetFramePos(body, pos);
+    body->Update();
+    g_game->AddActor(player, 0);
+    mission->player = player;
+    return player;
+  }
+  // Gives the gate a frame at pos whose z axis points along dir.
+  void PlaceGate(C_detector& gate, const S_vector& pos, const S_vector& dir) {
+    Y3D_frame* frame = AddFrame(Y3DFRAME_DUMMY, "gate");
+    ASSERT_TRUE(gate.SetFrame(frame));
+    SetFramePos(frame, pos);
+    frame->SetDir(dir, 0.0f);
+    frame->Update();
+  }
+  // Checks the placement in the mission change; up stays up, since the gates stand upright.
+  static void ExpectCarried(const S_vector& pos, const S_vector& dir) {
+    const S_mission_change& change = g_game->mission_change;
+    const S_vector* got[] = {&change.carried_pos, &change.carried_dir, &change.carried_up};
+    const S_vector want[] = {pos, dir, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got[i]->x, want[i].x, 1e-5f) << i;
+      EXPECT_NEAR(got[i]->y, want[i].y, 1e-5f) << i;
+      EXPECT_NEAR(got[i]->z, want[i].z, 1e-5f) << i;
+    }
   }
   // A detector program run one step per frame; the HUD's frame runs fades
   // a second at a time.
@@ -158,6 +188,8 @@
   // The next number becomes the current one when the switch is requested, which the check of
   // GetMissionNumber below reads.
   g_game->SetNextMissionNumber(7);
+  // There is a player who could be taken along, so the checks at the end can fail.
+  C_player* player = AddPlayerOnFoot(S_vector(10, 0, 5));
   RunMission("CHANGE_MISSION \"mise05-a-very-long-name-that-does-not-fit\", \"\", 30\nEND");
   EXPECT_TRUE(g_game->mission_change.pending);
   EXPECT_STREQ(g_game->mission_change.next_mission,
@@ -166,25 +198,21 @@
   EXPECT_FLOAT_EQ(g_game->mission_change.carried_speed, 30.0f);
   EXPECT_EQ(g_game->GetMissionNumber(), 7);
   EXPECT_EQ(mission->script_ended, 1);
-  // With an empty entry frame name no player is taken along.
+  // With an empty entry frame name the player is not taken along and stays in the actor list.
   EXPECT_EQ(g_game->mission_change.player_car, nullptr);
+  EXPECT_EQ(g_game->mission_change.player, nullptr);
+  auto& actors = g_game->GetActors();
+  EXPECT_NE(std::find(actors.begin(), actors.end(), player), actors.end());
+  mission->player = nullptr;
+  g_game->RemoveActor(player);
+  player->Release();
 }
 
 TEST_F(MissionCommands, ChangeMissionCarriesThePlayerRelativeToTheProgramsFrame) {
-  auto* player = new C_player;
-  Y3D_frame* body = AddFrame(Y3DFRAME_MODEL, "player");
-  ASSERT_TRUE(player->SetFrame(body));
-  SetFramePos(body, S_vector(10, 0, 5));
-  body->Update();
-  g_game->AddActor(player, 0);
-  mission->player = player;
-
+  C_player* player = AddPlayerOnFoot(S_vector(10, 0, 5));
   C_detector gate;
-  Y3D_frame* gate_frame = AddFrame(Y3DFRAME_DUMMY, "gate");
-  ASSERT_TRUE(gate.SetFrame(gate_frame));
-  SetFramePos(gate_frame, S_vector(10, 0, 0));
-  gate_frame->SetDir(S_vector(1, 0, 0), 0.0f);  // its x axis points to world -z
-  gate_frame->Update();
+  // The gate's x axis points to world -z.
+  PlaceGate(gate, S_vector(10, 0, 0), S_vector(1, 0, 0));
   Compile(gate.program, "CHANGE_MISSION \"mise06\", \"start\", -1\nEND");
 
   // The player's mission waits while the hunt manager is busy, and goes on
@@ -209,19 +237,38 @@
   // The carried player has left the game's actor list, which is why the test releases him itself
   // at the end.
   EXPECT_EQ(std::find(actors.begin(), actors.end(), player), actors.end());
-  const S_vector* got[] = {&g_game->mission_change.carried_pos, &g_game->mission_change.carried_dir,
-                           &g_game->mission_change.carried_up};
   // The player stands 5 along world z from the gate, and the gate's x axis points to world -z, so
   // his place in the gate's space is x = -5. His direction, world +z, becomes (-1, 0, 0) in the
   // same way; up does not change.
-  const S_vector want[] = {{-5, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(got[i]->x, want[i].x, 1e-5f) << i;
-    EXPECT_NEAR(got[i]->y, want[i].y, 1e-5f) << i;
-    EXPECT_NEAR(got[i]->z, want[i].z, 1e-5f) << i;
-  }
+  ExpectCarried(S_vector(-5, 0, 0), S_vector(-1, 0, 0));
   player->Release();
 }
+
+// The way a gate faces, and the player's position and direction expected in its space.
+struct S_carry_case {
+  S_vector gate_dir, pos, dir;
+};
+class CarriedPlacement : public MissionCommands,
+                         public ::testing::WithParamInterface<S_carry_case> {};
+
+TEST_P(CarriedPlacement, FollowsTheGatesDirection) {
+  // Seen from the gate the player is at (2, 2, 6) in world axes, so no component is 0.
+  C_player* player = AddPlayerOnFoot(S_vector(4, 3, 9));
+  C_detector gate;
+  PlaceGate(gate, S_vector(2, 1, 3), GetParam().gate_dir);
+  Compile(gate.program, "CHANGE_MISSION \"mise06\", \"start\", -1\nEND");
+  Steps(gate, 1);
+  EXPECT_TRUE(g_game->mission_change.pending);
+  EXPECT_EQ(g_game->mission_change.player_car, player);
+  ExpectCarried(GetParam().pos, GetParam().dir);
+  player->Release();
+}
+
+// The gate's x axis is world x, world -z and world z in turn.
+INSTANTIATE_TEST_SUITE_P(Gates, CarriedPlacement,
+                         ::testing::Values(S_carry_case{{0, 0, 1}, {2, 2, 6}, {0, 0, 1}},
+                                           S_carry_case{{1, 0, 0}, {-6, 2, 2}, {-1, 0, 0}},
+                                           S_carry_case{{-1, 0, 0}, {6, 2, -2}, {1, 0, 0}}));
 
 TEST_F(MissionCommands, MissionNumbers) {
   // The value is rounded by adding 0.5 and cutting the fraction: 2.49 gives 2.99 and so 2, 6.6
@@ -492,4 +539,22 @@
   flag->Release();
 }
 
+// A mission program that raises the mission number and leaves for the next mission.
+TEST_F(MissionCommands, AMissionProgramLeavesForTheNextMission) {
+  g_game->SetMissionNumber(2);
+  C_program& p = RunMission(
+      "DIM_FLT 1\n"
+      "GETMISSIONNUMBER 0\n"
+      "LET flt[0] = flt[0] + 1\n"
+      "SETMISSIONNUMBER flt[0]\n"
+      "CHANGE_MISSION \"mise03\", \"\", 0\n"
+      "END");
+  EXPECT_FLOAT_EQ(p.flt[0], 3.0f);
+  // The number the program has stored is the current one once the switch is requested.
+  EXPECT_EQ(g_game->GetMissionNumber(), 3);
+  EXPECT_TRUE(g_game->mission_change.pending);
+  EXPECT_STREQ(g_game->mission_change.next_mission, "mise03");
+  EXPECT_EQ(mission->script_ended, 1);
+}
+
 }  // namespace
